When one use strikes the same unit more than once, what `deal` reports can be wrong. If an ordinary blow is followed by a critical one, the damage line already in the log keeps its old total and the critical damage is missing from it. When a protected unit's own blow is dropped, the log lines gathered for it stay behind and appear with the next blow that lands. A unit that has already fallen gives its fall reaction again when struck again. The log and the reactions should match the blows that took effect, because players judge the fight by them.

I read `deal` with one question in mind: what happens when the same victim goes through it twice in one use. The HP arithmetic depends on `blow.hp_before`, so each blow starts from its own value. The reporting is different, because it leans on state that outlives a single blow: `victim.log_link`, `victim.log_lines` and `subject.reactions`. Each of these has a case where an earlier blow leaves something wrong behind.

The first case is the damage line. An ordinary blow calls `log_damage` with `subject.hp_delta->shown_change()`, and `log_damage` hides the victim's earlier line through `log_link` before it stores the new flag. The number is a running total, because `record_hp` keeps the first before value and sums the later changes. A critical blow takes the other branch, which writes only the `kCriticalLine` text with the unit's name. It never looks at `log_link`, so a damage line from an earlier blow stays visible with a total that no longer holds.

Take an ordinary blow of 10 followed by a critical blow of 30. Today the first blow writes a damage line with 10, and the second writes the critical line and nothing more. The log therefore ends with 10 as its only number, although the recorded change is 40. With the new lines, the critical line is written first, then `log_damage` appends a line with 40 and hides the one with 10.

I call `log_damage` on a critical blow only when `victim.log_link` is set. A critical blow with no damage line before it still writes its own line alone, as the present comment about replacing both other lines intends. Writing the total after every critical blow would also cure the stale number, but it would change the log of a plain single critical hit, which is not wrong today. Hiding the old line without a replacement would be worse, because the log would then lose a number it had already given.

The link is a sound test for this. `log_damage` stores it only after `push_line` has accepted the text, so a set link means that a line from this victim really went into the log. If the replacement text turns out to be empty, `log_damage` returns early and the old line stays visible, which is the behaviour its comment already describes. I leave that rule alone, since it concerns missing texts and not repeated blows.

To keep the choice of lines readable, I gather it in `log_blow`, next to `log_damage`, and let `log_named` build the two texts that carry only a name. The critical and strong branches currently repeat the same two statements for that. The outer condition on `subject.hp_delta` and the two `aloof_record` tests stays in `deal`, so the blows that write no such lines today still write none.

The second case is the protected unit's own blow. When `&au == &vu` and the blow would leave less than 1 HP, `deal` marks the subject `spared` and returns. The loop that writes `victim.log_lines` and the `clear` after it come later in the function, so lines gathered for the dropped blow remain in the participant. The comment beside that `clear` says that a later blow must not repeat lines, which tells me they belong to one blow. They are probably gathered while the amount is worked out, but that code still has to be checked.

Suppose a protected unit at 20 HP strikes itself for 50 and one line has been gathered for that blow. Today nothing is written, but the line waits, and the next blow that lands on the same participant writes it as if it described that later blow. With the new lines, the early return clears `log_lines` first, so the later blow writes only its own. I discard the line instead of writing it, because the existing comment says that a dropped blow leaves the lines untouched, and a line about an effect that did not happen would mislead. The growth of the total and the `spared` mark stay as they are.

The third case is the fall reaction. The pinch reaction compares both sides of the blow: `next` must be at or below the 20 percent mark and `h` above it. The branch that pushes `kSideFellReaction` or `kFellReaction` has no such test on `h`. If a victim is already down and is struck again for 5, with `h` at 0, it pushes a second fall code, and since the codes in `reactions` all play, the fall is voiced twice. Requiring `h >= 1.0` gives the fall the same rule as the pinch. A victim that goes from 3 HP to -2 still reacts, and a blow that starts at 0 does not.

I considered searching `subject.reactions` for an existing fall code instead. That would tie the answer to the list's contents, and it would also stay silent if a unit were somehow raised and felled again within the same use. The HP before the blow answers the question directly and is already at hand. One caller passes the user as the victim of its own attack, so several blows turned back in one use could probably reach this state.

The order inside one blow matters too. The critical line has to come before the refreshed total, just as the strong line comes before the damage line, so the reader sees the cause and then the sum. The gathered lines still follow both, because their loop keeps its place directly after the blow's lines.

Tests should pin the sequences. An ordinary blow of 10 and then a critical blow of 30 should leave the first damage line hidden and a visible one with 40, while a lone critical blow should write only its own line. A dropped own blow should leave `log_lines` empty, with `spared` set and no line written. A blow from 3 HP that fells the unit should give one fall reaction, and a further blow at 0 HP should add no second one.

@@ -36,7 +36,14 @@
   log->hit_ref = log->hit_ref == 0 ? v : std::min(log->hit_ref, v);
 }
 
-// The unit's damage line replaces its earlier one in this use.
+// A line of one battle text with only the unit's name filled in.
+void log_named(act::action_t& act, int32_t line, unit::unit_t& victim) {
+  message_t message(line, 0);
+  push_line(act, to_string_t(unit::coloured_name(message, victim).str()));
+}
+
+// The unit's damage line replaces its earlier one in this use. The number is the subject's whole
+// HP change so far, not the single blow's, so an earlier line is out of date after any further blow.
 void log_damage(act::action_t& act, participant_t& victim, unit::unit_t& unit, int32_t shown) {
   // The pushed line and the victim share this flag, so setting it later hides a line that is
   // already in the log.
@@ -46,6 +53,24 @@
   // this and leaves the old line visible.
   if (victim.log_link) *victim.log_link = true;
   victim.log_link = std::move(skip);
+}
+
+// The lines of one blow, written once its HP change is on the subject.
+void log_blow(act::action_t& act, participant_t& victim, const act::hp_delta_t& delta,
+              const attack_t::blow_t& blow) {
+  unit::unit_t& vu = *victim.unit_ptr;
+  if (blow.critical) {
+    // A critical blow writes its own line in place of the strong line, and in place of the damage
+    // line too as long as the victim has none in this use.
+    log_named(act, kCriticalLine, vu);
+    // A damage line left by an earlier blow would keep a total without this one, so it is
+    // replaced. With 10 damage first and a critical blow of 30 after it, the line goes from 10
+    // to 40.
+    if (victim.log_link) log_damage(act, victim, vu, delta.shown_change());
+    return;
+  }
+  if (blow.strong) log_named(act, kStrongLine, vu);
+  log_damage(act, victim, vu, delta.shown_change());
 }
 
 }  // namespace
@@ -61,9 +86,12 @@
   bool kept = false;
   if (protected_record(vu.race) && next < 1.0) {
     // A protected unit's own blow is dropped here: the total has grown and the subject is marked
-    // spared, but HP, lines and reactions stay untouched.
+    // spared, but HP, the written log and reactions stay untouched. The lines gathered for the
+    // blow are discarded with it; left in place, they would be written by the next blow that
+    // lands on this victim.
     if (&au == &vu) {
       subject.spared = 1;
+      victim.log_lines.clear();
       return true;
     }
     next = 1.0;
@@ -79,19 +107,8 @@
     if (ai_t* log = npc_log(vu)) log->hurt_by |= side_word(au);
   if (blow.reflected) report_reflection(*act, row, nullptr, au);
 
-  if (subject.hp_delta && !(aloof_record(au.race) && aloof_record(vu.race))) {
-    // A critical blow writes its own line in place of both the strong line and the damage line.
-    if (blow.critical) {
-      message_t message(kCriticalLine, 0);
-      push_line(*act, to_string_t(unit::coloured_name(message, vu).str()));
-    } else {
-      if (blow.strong) {
-        message_t message(kStrongLine, 0);
-        push_line(*act, to_string_t(unit::coloured_name(message, vu).str()));
-      }
-      log_damage(*act, victim, vu, subject.hp_delta->shown_change());
-    }
-  }
+  if (subject.hp_delta && !(aloof_record(au.race) && aloof_record(vu.race)))
+    log_blow(*act, victim, *subject.hp_delta, blow);
   for (const std::string& text : victim.log_lines) push_line(*act, act::text_t(text));
   // Emptied once written, so a later blow on the same victim does not repeat them.
   victim.log_lines.clear();
@@ -105,7 +122,9 @@
       if (victim.hp > 0.0 && std::floor(next / victim.hp * 100.0) <= 20.0 &&
           std::floor(h / victim.hp * 100.0) > 20.0)
         subject.reactions.push_back(kPinchReaction);
-    } else {
+    } else if (h >= 1.0) {
+      // Like the pinch, the fall counts on the blow that brings it about: going from 3 to -2
+      // reacts, while a further blow on a unit already at 0 does not repeat the reaction.
       const bool sides_differ = (ally_flags(au) == 0) != (ally_flags(vu) == 0);
       subject.reactions.push_back(sides_differ ? kSideFellReaction : kFellReaction);
     }
